The screenshot encoding benchmark reports one time for the whole vision encoding, so a slowdown cannot be traced to the shrinking or to the JPEG compression, nor to one of the size and quality steps. For the noisy full-HD picture, please also time shrinking and compression separately at each step, and report the JPEG size that each step yields next to its compression time.

BM_EncodeForVisionNoisy passes a noisy 1920x1080 picture to encode, and the time it yields covers everything encode_for_vision does. That function shrinks and compresses step by step through kJpegSteps until the JPEG fits. The noisy picture is probably too large for the first two steps, so one figure then mixes up to three resamples with three JPEG encodings. If that figure rises, I cannot tell whether resize_image or encode_jpeg is responsible, or at which step. The counters do not help either, because they describe only the JPEG that is finally sent.

I want two more benchmarks on the same picture, one for shrinking and one for compression, each run once per step. The tools header already declares what they need: fit_within, resize_image, encode_jpeg and kJpegSteps. An alternative is to pass encode_for_vision a JpegEncoder that times itself, since it accepts one. That would put clock reads inside the measured loop and leave the shrinking to be found by subtraction, so calling the two halves directly is simpler. I keep to the noisy picture because it is the case where the later steps matter most, and its results can be set beside the existing noisy figure.

The benchmark argument counts from 1, because VisionEncodeRun also reports its step counter from 1. BM_ShrinkStep/2 therefore means the same step as a step counter of 2. step_of subtracts 1 and looks the entry up with at(), and the upper end of DenseRange is kJpegSteps.size(), so a step added to the table later is measured without touching the benchmark. For the compression, the shrunken picture is made before the loop, which keeps the resampling out of the measured time. An encoding error skips the benchmark with its message, as VisionEncodeRun::encode does. I fill in a VisionEncodeRun and call its report, so jpeg_bytes, step and within_limit carry the same names and meaning as in the other benchmarks.

Today the noisy 1920x1080 run gives one time and one jpeg_bytes value. With the new benchmarks, argument 1 selects max_side 1024 and quality 60, so the picture should shrink to 1024x576, and BM_CompressStep/1 reports the size at that step even if the JPEG is over the 135,000-byte limit. Argument 3 selects max_side 512 and quality 45, which should give 512x288. A within_limit of 0 at an early step is information and not a failure, because encode_for_vision moves on to the next step in that case.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment speaks only of time per screenshot and the size of what is sent, so it has to mention the new figures. A useful check is that jpeg_bytes from BM_CompressStep, at the step that BM_EncodeForVisionNoisy reports, equals the size reported there. That should hold if encode_for_vision shrinks from the full picture at every step, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Encoding a full-HD screenshot for the vision request: time per screenshot and the size
-// of what is sent (must stay within 135,000 bytes, reported as counters).
+// of what is sent (must stay within 135,000 bytes, reported as counters). For the noisy
+// picture also the time of the shrinking and of the compression apart, for each JPEG step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,46 @@
 }
 BENCHMARK(BM_EncodeForVisionNoisy)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The step a benchmark is asked for, counted from 1 like the "step" counter.
+const ruvo::tools::JpegStep& step_of(const benchmark::State& state) {
+    return ruvo::tools::kJpegSteps.at(static_cast<std::size_t>(state.range(0) - 1));
+}
+
+ruvo::platform::RgbaImage shrink(const ruvo::platform::RgbaImage& img, int max_side) {
+    const auto size = ruvo::tools::fit_within(img.width, img.height, max_side);
+    return ruvo::tools::resize_image(img, size.width, size.height);
+}
+
+void BM_ShrinkStep(benchmark::State& state) {
+    const auto img = noisy(1920, 1080);
+    for (auto _ : state) {
+        auto shrunk = shrink(img, step_of(state).max_side);
+        benchmark::DoNotOptimize(shrunk.pixels.data());
+    }
+}
+BENCHMARK(BM_ShrinkStep)
+    ->DenseRange(1, ruvo::tools::kJpegSteps.size())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressStep(benchmark::State& state) {
+    const auto shrunk = shrink(noisy(1920, 1080), step_of(state).max_side);
+    VisionEncodeRun run;
+    run.step = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto jpeg = ruvo::tools::encode_jpeg(shrunk, step_of(state).quality);
+        if (!jpeg) {
+            state.SkipWithError(jpeg.error().message.c_str());
+            return;
+        }
+        run.bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    run.report(state);
+}
+BENCHMARK(BM_CompressStep)
+    ->DenseRange(1, ruvo::tools::kJpegSteps.size())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
